Several overlay calls quietly swallow arguments they cannot use. A segment number outside 1 to 4 is ignored, a row count beyond the display is clipped, a band colour outside the sixteen-colour palette is accepted, old marks given only half their data show nothing, and a misses-road warning for a segment without a line is lost. The caller's mistake then appears only as a missing or wrong mark. These cases should produce a message on stderr naming the call and what was wrong, without flooding it on repeats. What the overlay draws must not change.

The overlay's entry points already tolerate bad arguments, and that tolerance is where the trouble lies. OverlayMarkFirstPoint, OverlayMarkSegment and OverlayUnmarkSegment return at once when ValidSegment says no, and OverlayMarkSegmentMissesRoad does the same in a combined condition. CopyRows moves a count into the range 0 to DisplayHeight. OverlayOldMarks sets OldShown to false if either pointer is null. None of these paths leaves any trace, so a mistake in a caller looks exactly like a call that had nothing to do.

The cost falls on whoever maintains the callers. The editor computes segment numbers from a point or loop index, such as point / 2 + 1, and the track picture code passes warnings[i].Marker straight through. An index that is off by one there makes a mark fail to appear, and the natural place to look first is the drawing code, which is innocent. One line that names the call and the value would point at the caller directly.

I want to keep the tolerance itself. These are annotations over a picture, and ending an editing session because a mark has a bad number would be far worse than losing the mark. An assert has the same drawback in debug builds, and it says nothing in release builds. Returning a status would mean changing declarations in the header, and callers could ignore it anyway. A message on stderr leaves every signature alone and reaches both the editor and the picture tool.

The segment check is the simplest case. Today OverlayMarkSegment(5, 10, 10, 50, 50) drops an ended session, finds that 5 is not within 1 to 4, and returns. It still returns without touching a slot or calling Changed, but stderr now gets "OverlayMarkSegment: segment 5 is not 1 to 4, call ignored". To know which name to print, ValidSegment has to be told which call is asking, so its four call sites each pass that along.

The row count is clipped rather than refused. OverlayShowRoad(rows, 500) copies 480 rows today, since DisplayHeight is 480, and the last 20 vanish silently. The copy stays the same, and the message reads "OverlayShowRoad: row count 500 is not 0 to 480, 480 used". A count of -1 is reported in the same way with 0 used. Both 0 and 480 are legitimate and must stay quiet, so I compare the clipped count with the one given instead of writing a second range test that could drift from the first.

OverlayBand takes its colour as a plain int and stores it unexamined. The picture holds one byte a pixel, so a colour of 300 ends up as 44, which is not one of the sixteen palette entries. I considered refusing the band, but that would change what is drawn, and this work is about telling the caller. The message therefore gives both numbers: the colour passed and the byte it becomes. CentreBandColour and the MarkerColours entries that the editor passes are all below 16, so normal use stays silent.

Old marks need both the markers and the start. Passing null for both is the documented way to take them away, and the editor does exactly that, so it must not be reported. Passing only one is always a mistake, because the other half is then thrown away. The condition is that exactly one pointer is null, and the text says whether the markers or the start are missing. OldShown is still computed by the same expression as before.

The misses-road case is less obvious. OverlayMarkSegmentMissesRoad sets the flag on whatever occupies the slot, even when no finished segment is there. OverlayMarkSegment later assigns a fresh Annotation built from the kind and the coordinates alone, and MissesRoad then falls back to false. Calling the two in the wrong order thus loses the dashes, which exist to warn the user. The header speaks of a finished segment here, so a call on an empty slot or a cross breaks that contract.

I report that case only when misses is true. Clearing the flag on a slot without a line loses nothing, and a caller that refreshes several segments may well do it harmlessly. The flag is still stored and Changed still runs as it does now, because altering that would change when a host redraws. The validity check now stands on its own line, so the slot is indexed only after the number has been accepted.

Repetition is the real design question. The band and the previews follow the pointer, so one bad argument could arrive with each movement and bury stderr. I keep one bit per call and let each call speak once per display session. DropEndedSession clears the bits when it notices a new session, so opening the display afresh brings the message back if the fault is still there. Each reporting call runs DropEndedSession first, so the bits are always current when they are consulted.

That limit has a price. A call with two different faults in one session reports only the first, so segment 0 followed by segment 5 in OverlayUnmarkSegment yields one line about 0. Remembering each value seen would need more state for little gain, since fixing the first fault brings the second to light on the next run. If the display session never changes, which is probably so for a tool that only writes pictures, the limit is once per process.

The names come from a small table in the same order as an enumeration of the calls. I prefer that to passing string literals, because the same enumerator also picks the bit that suppresses repeats, and the two cannot disagree. A static_assert ties the table's length to the last enumerator, so a new call added before it without a name fails to compile. There are eight calls, which fit easily in a 32-bit mask.

I keep std::fprintf at the point where each fault is found instead of writing a variadic helper. The formats differ in their arguments, and with direct calls the compiler can check each one against its format string. What is shared is only the decision whether this is the first fault, and that fits in a small function returning bool. The <cstdio> header is the one new include.

Tests should capture stderr and pin down a few points. Segments 0 and 5 produce a message while 1 and 4 do not, and OverlayGeneration stays the same across a refused call made within one session. A count of 481 is reported and 480 is not. Two nulls to OverlayOldMarks are silent, while one null speaks. Repeating a bad call prints nothing more until the display is opened again or closed. A misses-road warning before its segment is reported, and the same warning after OverlayMarkSegment is not.

@@ -2,6 +2,7 @@
 // the start, drawn with the display's line and disc rules.
 #include "machine/Overlay.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine/Display.h"
@@ -34,6 +35,35 @@
 int16_t OldStart[2];
 uint32_t Generation = 0;
 uint32_t MarksSession = 0;  // the display session the annotations belong to
+
+// The calls that say on stderr when they are handed something they cannot
+// use as it stands.
+enum class Call : uint8_t {
+  MarkFirstPoint,
+  MarkSegment,
+  MarkSegmentMissesRoad,
+  UnmarkSegment,
+  ShowRoad,
+  Band,
+  StartGuide,
+  OldMarks,
+};
+// Their names for the message, in the order of Call.
+constexpr const char* CallNames[] = {
+    "OverlayMarkFirstPoint",
+    "OverlayMarkSegment",
+    "OverlayMarkSegmentMissesRoad",
+    "OverlayUnmarkSegment",
+    "OverlayShowRoad",
+    "OverlayBand",
+    "OverlayStartGuide",
+    "OverlayOldMarks",
+};
+static_assert(sizeof CallNames / sizeof CallNames[0] == static_cast<size_t>(Call::OldMarks) + 1,
+              "every call has its name");
+uint32_t FaultsReported = 0;  // bit n: call n has had its message in this session
+
+constexpr int PaletteColours = 16;
 
 constexpr int CrossArm = 3;
 
@@ -82,16 +112,40 @@
 void DropEndedSession() {
   if (MarksSession == DisplaySession()) return;
   MarksSession = DisplaySession();
+  FaultsReported = 0;  // a new session hears of its faults again
   OverlayClear();
 }
 
-bool ValidSegment(int segment) { return segment >= 1 && segment <= 4; }
+const char* NameOf(Call call) { return CallNames[static_cast<int>(call)]; }
+
+// True the first time in a display session that `call` has a fault to
+// report.  Calls can come with every step of the pointer, so a fault that
+// repeats must not fill stderr.
+bool FirstFault(Call call) {
+  const uint32_t bit = uint32_t{1} << static_cast<int>(call);
+  if ((FaultsReported & bit) != 0) return false;
+  FaultsReported |= bit;
+  return true;
+}
+
+// Whether `segment` is one of the four; reports it for `call` when not.
+bool ValidSegment(Call call, int segment) {
+  if (segment >= 1 && segment <= 4) return true;
+  if (FirstFault(call))
+    std::fprintf(stderr, "%s: segment %d is not 1 to 4, call ignored\n", NameOf(call), segment);
+  return false;
+}
 
 bool Bit(const RowMask& row, int x) { return x >= 0 && x < RowMaskPixels && ((row.Word[x / 64] >> (x % 64)) & 1); }
 
-void CopyRows(RowMask* into, const RowMask* rows, int count) {
+// Copies the rows the display has and clears the rest; a count outside the
+// display is clipped to it and reported for `call`.
+void CopyRows(Call call, RowMask* into, const RowMask* rows, int count) {
+  const int given = count;
   if (count > DisplayHeight) count = DisplayHeight;
   if (count < 0) count = 0;
+  if (count != given && FirstFault(call))
+    std::fprintf(stderr, "%s: row count %d is not 0 to %d, %d used\n", NameOf(call), given, DisplayHeight, count);
   std::memcpy(into, rows, sizeof(RowMask) * static_cast<size_t>(count));
   std::memset(into + count, 0, sizeof(RowMask) * static_cast<size_t>(DisplayHeight - count));
 }
@@ -175,14 +229,14 @@
 
 void OverlayMarkFirstPoint(int segment, int16_t x, int16_t y) {
   DropEndedSession();
-  if (!ValidSegment(segment)) return;
+  if (!ValidSegment(Call::MarkFirstPoint, segment)) return;
   Segments[segment - 1] = Annotation{Mark::Cross, x, y, x, y};
   Changed();
 }
 
 void OverlayMarkSegment(int segment, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   DropEndedSession();
-  if (!ValidSegment(segment)) return;
+  if (!ValidSegment(Call::MarkSegment, segment)) return;
   Segments[segment - 1] = Annotation{Mark::Segment, x1, y1, x2, y2};
   Changed();
 }
@@ -195,14 +249,20 @@
 
 void OverlayMarkSegmentMissesRoad(int segment, bool misses) {
   DropEndedSession();
-  if (!ValidSegment(segment) || Segments[segment - 1].MissesRoad == misses) return;
-  Segments[segment - 1].MissesRoad = misses;
+  if (!ValidSegment(Call::MarkSegmentMissesRoad, segment)) return;
+  Annotation& a = Segments[segment - 1];
+  // A line marked later starts undashed, so the warning would be lost.
+  if (misses && a.Kind != Mark::Segment && FirstFault(Call::MarkSegmentMissesRoad))
+    std::fprintf(stderr, "%s: segment %d has no line yet, it will not be dashed\n",
+                 NameOf(Call::MarkSegmentMissesRoad), segment);
+  if (a.MissesRoad == misses) return;
+  a.MissesRoad = misses;
   Changed();
 }
 
 void OverlayUnmarkSegment(int segment) {
   DropEndedSession();
-  if (!ValidSegment(segment)) return;
+  if (!ValidSegment(Call::UnmarkSegment, segment)) return;
   Segments[segment - 1] = Annotation{};
   Changed();
 }
@@ -210,13 +270,17 @@
 void OverlayShowRoad(const RowMask* rows, int count) {
   DropEndedSession();
   RoadShown = rows != nullptr;
-  if (rows) CopyRows(RoadRows, rows, count);
+  if (rows) CopyRows(Call::ShowRoad, RoadRows, rows, count);
   else std::memset(RoadRows, 0, sizeof RoadRows);
   Changed();
 }
 
 void OverlayBand(int16_t x, int16_t y, int colour) {
   DropEndedSession();
+  // The picture holds a byte a pixel, so that is what the colour becomes.
+  if ((colour < 0 || colour >= PaletteColours) && FirstFault(Call::Band))
+    std::fprintf(stderr, "%s: colour %d is not 0 to %d, drawn as %d\n", NameOf(Call::Band), colour,
+                 PaletteColours - 1, static_cast<int>(static_cast<uint8_t>(colour)));
   if (BandShown && BandX == x && BandY == y && BandColour == colour) return;
   BandShown = true;
   BandX = x;
@@ -235,12 +299,16 @@
 void OverlayStartGuide(const RowMask* onRoad, int count) {
   DropEndedSession();
   StartGuideShown = onRoad != nullptr;
-  if (onRoad) CopyRows(StartRows, onRoad, count);
+  if (onRoad) CopyRows(Call::StartGuide, StartRows, onRoad, count);
   Changed();
 }
 
 void OverlayOldMarks(const int16_t* markers16, const int16_t* start2) {
   DropEndedSession();
+  // Both null takes the old marks away; one alone is a caller's mistake.
+  if ((markers16 == nullptr) != (start2 == nullptr) && FirstFault(Call::OldMarks))
+    std::fprintf(stderr, "%s: %s missing, no old marks shown\n", NameOf(Call::OldMarks),
+                 markers16 == nullptr ? "the markers are" : "the start is");
   OldShown = markers16 != nullptr && start2 != nullptr;
   if (OldShown) {
     std::memcpy(OldMarkers, markers16, sizeof OldMarkers);
